`ParseLocalDateTime` should accept a local date and time exactly when the local clock shows it. Today a time skipped when the clocks go forward is accepted and silently becomes a different time, so a run can start at a moment nobody asked for. The second just before 1970 UTC, valid in zones east of Greenwich, is refused. Nonexistent dates must stay refused.

`ParseLocalDateTime` fills a `std::tm`, keeps a copy in `asked`, and lets `mktime` normalise the original. It then refuses the text if `mktime` returned -1 or if `tm_mday` or `tm_mon` changed. That catches 2023-02-30, which comes back as March 2nd. It misses a time of day that does not exist, because `mktime` moves such a time within the same day, and neither the day nor the month shows it.

Take 2026-03-29T02:30 in a Central European zone, where the clocks jump from 02:00 to 03:00. `mktime` returns a moment that reads 03:30 or 01:30, depending on the library. The day is still 29 and the month is still March, so the present condition lets it through and `*seconds` receives a time other than the one written. The program's option parsing treats a false result as a bad value, so a refusal should reach the user as a rejected option, whereas today the clock would probably be fixed an hour off without a word.

The copy in `asked` already holds what I need, so the natural step is to compare the whole date and time of day instead of two fields. I put that in a small helper, `SameDateAndTime`, which compares year, month, day, hour, minute and second. It leaves out the weekday, the day of the year and `tm_isdst`, because `mktime` fills those in and they differ from the request even for a good time. Listing the skipped hours myself would mean knowing the zone rules, which `mktime` already applies.

The same condition has an error in the other direction. The value -1 is the failure result of `mktime`, but it is also the moment one second before 1970 UTC. In a zone at UTC+1, 1970-01-01T00:59:59 is exactly that moment, so it is refused today, while 00:59:58 gives -2 and passes. Setting `tm_wday` to -1 before the call separates the two cases: a successful `mktime` writes a real weekday from 0 to 6, and a failed one is expected to leave the field alone. With that check, 00:59:59 stores -1 and returns true. The sentinel goes in after `asked` is copied, and the weekday is not compared anyway.

When the clocks go back, 2026-10-25T02:30 occurs twice in that same zone. `tm_isdst` stays negative, `mktime` picks one of the two, and the fields come back unchanged, so the text is still accepted with the same result as now. Tests should set the zone explicitly, since none of this appears under UTC. They should pin the refused March time with the caller's value left untouched, the accepted times on either side of the jump, the repeated October time, the -1 second, and 2023-02-30 as still refused.

@@ -23,6 +23,13 @@
 }
 
 bool ExpectChar(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
+
+// True when both show the same date and time of day. The weekday, the day of the year and the
+// daylight saving flag are left out: mktime fills them in, so they differ from what was asked.
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
 
 }  // namespace
 
@@ -90,12 +97,17 @@
   // Negative lets mktime decide whether daylight saving applies on that date.
   t.tm_isdst = -1;
   // mktime normalises its argument in place, so the request is kept for comparison: 2023-02-30
-  // comes back as March 2nd.
-  std::tm asked = t;
+  // comes back as March 2nd, and a time skipped when the clocks go forward comes back moved,
+  // usually by an hour.
+  const std::tm asked = t;
+  // The result -1 is also a real moment, the second before 1970 UTC, which falls on 1970-01-01
+  // in zones east of Greenwich. Only a successful mktime replaces this weekday, so the weekday
+  // and not the result tells whether the call failed.
+  t.tm_wday = -1;
   const std::time_t v = std::mktime(&t);
-  // mktime rolls a day that does not exist into the next month; such a date is refused.
-  if (v == static_cast<std::time_t>(-1) || t.tm_mday != asked.tm_mday || t.tm_mon != asked.tm_mon)
-    return false;
+  if (t.tm_wday == -1) return false;
+  // A date or time of day that the local clock never shows has been moved; it is refused.
+  if (!SameDateAndTime(t, asked)) return false;
   *seconds = static_cast<int64_t>(v);
   return true;
 }
